The display tests register a single wildcard controller for every clip, so the documented lookup order of controller names goes unchecked. Add coverage showing that an exact symbol name beats a prefix, that a longer prefix beats a shorter one, and that clips placed by a timeline are matched by their symbol. If that order broke, a clip would silently get the wrong behaviour.

`SetUp()` makes one registration, `controllers.add("*", ...)`, and its factory builds a plain `Recorder`. With only one entry in the registry there is nothing to choose between, so these tests would pass even if the lookup picked the wrong entry. `runtime/display.h` makes a definite promise: a name ending in `*` matches the symbols that start with what precedes it, exact names win, and then the longest prefix wins. The game registers behaviour per symbol name, so a mistake here would probably show up as a clip running another clip's scripts, with no error.

To see which registration was chosen, a test needs a mark on the resulting controller. `Recorder` already has `tag`, which starts at 0, and the fixture can read it through `tagOf()`. I therefore add a small fixture function, `recorder(int tag = 0)`, that returns a factory whose recorders carry the given tag. `SetUp()` uses it without an argument, so its wildcard still yields tag 0. A second `Controller` subclass would also work, but `tagOf()` expects a `Recorder`, and clips with another controller would drop out of the log. The comment on `tag` says that it starts at 0 with each new recorder, which no longer holds for every factory, so I reword it.

The first test registers `Leaf` with tag 1, `Leaf*` with 2, `Lo*` with 3 and `L*` with 4, next to the fixture's `*`. A mounted `Leaf` must have tag 1, although all three of `Leaf*`, `L*` and `*` match it as well. `Loop` must have 3, because `Lo*` is longer than `L*`, and `Lift` must have 4. `Button` matches only the wildcard and keeps 0. With the present single registration all four clips would have tag 0. I add the shorter prefix after the longer one, so a lookup in which the latest matching registration wins would give `Loop` tag 4 and fail.

The second test covers children that the timeline creates, since they are not built by a direct `create()` call from the test. It mounts a `Strip`, reads the symbol name of its child `whole`, and registers that name with tag 5. In a `Strip` mounted afterwards, `whole` must have tag 5 while the `Strip` itself stays at 0. Reading the name from `symbol()` keeps the test independent of what the scene file calls that symbol. The `whole` of the first `Strip` must still have 0, because its controller was made before the new registration existed.

Adding registrations after the stage has started is fine here: the stage keeps a reference to the registry, and the clips in question are built later. I leave `knows()` out, because the header does not say whether it takes prefixes into account, and a test should not settle that by guessing. No program code changes.

@@ -74,10 +74,20 @@
       }
     }
     Display& test;
-    // Starts at 0 with each new recorder, so a value set by a test and found later proves that the
-    // clip is still the same one.
+    // Starts at the value its factory gives, 0 unless a test asks for another, so a different value
+    // set by a test and found later proves that the clip is still the same one.
     int tag = 0;  // state the code gave this clip
   };
+
+  // A factory of recorders that start with the given tag, which tells afterwards which
+  // registration a clip got its controller from.
+  kh::ControllerRegistry::Factory recorder(int tag = 0) {
+    return [this, tag](Clip& c) {
+      auto r = std::make_unique<Recorder>(c, *this);
+      r->tag = tag;
+      return r;
+    };
+  }
 
   void SetUp() override {
     std::vector<std::string> errors;
@@ -85,7 +95,7 @@
     // names, and only then is the stage started, so that the root gets its recorder as well.
     ASSERT_TRUE(symbols.loadText(readFile(kData / "display" / "scene.toml"), "scene.toml", &art, errors));
     ASSERT_TRUE(symbols.finish(errors)) << errors.front();
-    controllers.add("*", [this](Clip& c) { return std::make_unique<Recorder>(c, *this); });
+    controllers.add("*", recorder());
     stage = std::make_unique<kh::Stage>(symbols, art, controllers);
     root = stage->start("Top", 200, 200);
     ASSERT_TRUE(root);
@@ -303,6 +313,29 @@
   for (int i = 0; i < 4; ++i) stage->step();
   EXPECT_EQ(take(), (Log{"l@2", "l@3", "l@1", "l@2"}));
   EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(Display, ExactControllerNameWinsThenTheLongestPrefix) {
+  // The shorter prefix is added after the longer one, so the latest match is not the right one.
+  controllers.add("Leaf", recorder(1));
+  controllers.add("Leaf*", recorder(2));
+  controllers.add("Lo*", recorder(3));
+  controllers.add("L*", recorder(4));
+  EXPECT_EQ(tagOf(mount("Leaf", "a")), 1);
+  EXPECT_EQ(tagOf(mount("Loop", "b")), 3);
+  EXPECT_EQ(tagOf(mount("Lift", "c")), 4);
+  EXPECT_EQ(tagOf(mount("Button", "d")), 0);  // just the fixture's "*" matches
+}
+
+TEST_F(Display, TimelineChildrenGetTheControllerOfTheirSymbol) {
+  Clip* before = mount("Strip", "before");
+  const std::string symbol = before->clip("whole")->symbol()->name;
+  controllers.add(symbol, recorder(5));
+  Clip* p = mount("Strip");
+  EXPECT_EQ(tagOf(p->child("whole")), 5);
+  EXPECT_EQ(tagOf(p), 0);
+  // A clip that was there before the registration keeps the controller it has.
+  EXPECT_EQ(tagOf(before->child("whole")), 0);
 }
 
 TEST_F(Display, GotoAndPlayOntoAStopFrameStops) {
